CopyBitmapArea should support areas away from the top-left corner when it makes a video bitmap. Today the adapter request for a same-display copy names the source objects and a size but no position, so x and y are lost and the wrong part of the picture can come back. A copy made for another display also drops the separate mask and alpha plane, so a masked picture arrives opaque. Hardware copies should show the requested area, and in both cases a source without transparency of its own should get it from the mask and alpha given.

CopyInHardware has two ways to describe the source. When the bitmap is held by the adapter and the two displays are known and differ, it reads the rectangle with ReadBitmapPixels and puts the resulting words in request.pixels. In every other case it sets request.bitmap, request.mask and request.alpha and lets the adapter work from the objects themselves.

The second way loses information. The request receives sourcewidth, sourceheight, the operation, the display and the three objects, but x and y are used only in the ReadBitmapPixels call of the first way. videobitmaprequestinfo has no member for a position either, so nothing downstream can recover it. An area at (0, 0) is described correctly, while any other area is described as if it began at the origin.

The first way has a different hole. It passes x and y properly, but mask and alpha never reach the request there, and BMF_TRANSPARENT is set only from what ReadBitmapPixels reports about the bitmap's own alpha bytes. If the bitmap has no alpha of its own and the caller supplies a mask, the new video bitmap is requested as opaque. CopyBitmapArea then returns as soon as done is true, with only outbitmap filled in, so the caller has no sign that the mask was ignored.

Both problems have one answer: whenever the objects cannot be handed over as they are, send pixels that already contain the right rectangle and the right transparency. The read-back branch exists, and ReadBitmapPixels accepts software bitmaps as well as adapter-held ones, so I widen its condition to include a non-zero x or y. A small helper, PlanesIntoPixels, then writes the planes into the alpha bytes. Adding a position to the request would be more direct, but that record is shared with the adapter code, and its tag list has no entry for an offset. Another possibility is to make a software copy of the rectangle first and pass that at (0, 0). It would mean up to three temporary objects, and the adapter-held source would still have to be read back, so using the existing pixel buffer is simpler.

Take a software bitmap of 4 x 1 with the colours 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF, a mask row byte of 0xE0, and a copy of 2 x 1 from x = 2. Under the present lines the request names the whole bitmap and mask with a source size of 2 x 1, so the adapter probably receives red and green. Under the new lines the buffer holds blue and white. Column 2 tests bit 0x20, which is set, and column 3 tests bit 0x10, which is clear. The words become 0xFF0000FF and 0x00FFFFFF, and BMF_TRANSPARENT is set.

For the other-display case, take an adapter-held pixel 0x102030 whose bitmap reports no alpha, with an alpha plane byte of 128 at the same place. At present the request carries the colour without BMF_TRANSPARENT, and the 128 is lost. With the planes merged, the word is 0x80102030 and the flag is set.

Precedence needs a decision. An adapter-held bitmap that reports its own alpha keeps it, and the planes are not applied, which is what the other-display branch already does with such a bitmap. For a software bitmap the planes given by the caller win, because they are the picture's transparency and its alpha bytes may hold anything. When both planes are present, the alpha plane supplies the value and a clear mask bit forces it to 0. When only a mask is present, a set bit gives 255.

A plane's memory may be unreachable, in which case GetPlane gives null pixels. PlanesIntoPixels checks this before it changes any pixel and returns false. CopyInHardware then frees the buffer and returns 0 without setting done, which is the existing signal to go on in software, so no new error code is needed. The comment beside that fallback currently speaks only of the adapter making nothing, so it has to mention this reason too. The planes need no further bounds check, since TripleCovers has accepted the rectangle for all three objects before the hardware attempt.

Same-display copies at (0, 0) still hand the objects over without a buffer. That matters because the brush copy passes its mask and alpha together with a hardware flag and starts at (0, 0), so it changes only when the displays differ. An off-origin copy now costs a read-back, and a failing ReadBitmapPixels is returned as an error there, as it already is for another display.

A test with a fake adapter that offers video bitmaps should copy an off-origin rectangle from a software triple and check the exact words and the flag it receives, using an x that is not a multiple of 8 so the mask bit arithmetic is exercised. A second case should copy an adapter-held bitmap without alpha to another display with an alpha plane. A third should confirm that a same-display copy of an adapter-held bitmap at (0, 0) still passes its handle rather than pixels.

@@ -13,6 +13,28 @@
 namespace qv {
 namespace {
 
+// Writes the transparency of the planes' rectangle at (x, y) into the alpha bytes of width x height
+// 0xAARRGGBB pixels. The alpha plane gives the value, 255 without one, and a clear mask bit makes it 0.
+// False, with the pixels unchanged, when the memory of a plane cannot be reached.
+bool PlanesIntoPixels(const bitmapinfo *mask, const bitmapinfo *alpha, int32_t x, int32_t y, int32_t width,
+                      int32_t height, uint32_t *pixels) {
+    const planeinfo maskplane = GetPlane(mask), alphaplane = GetPlane(alpha);
+    if ((mask && !maskplane.pixels) || (alpha && !alphaplane.pixels)) return false;
+    for (int32_t j = 0; j < height; j++) {
+        const ptrdiff_t sourcerow = static_cast<ptrdiff_t>(y) + j;
+        const uint8_t *maskrow = mask ? maskplane.pixels + sourcerow * maskplane.bytesperrow : nullptr;
+        const uint8_t *alpharow = alpha ? alphaplane.pixels + sourcerow * alphaplane.bytesperrow : nullptr;
+        uint32_t *row = pixels + static_cast<ptrdiff_t>(j) * width;
+        for (int32_t i = 0; i < width; i++) {
+            const int32_t column = x + i;
+            uint32_t value = alpharow ? alpharow[column] : 255;
+            if (maskrow && !(maskrow[column >> 3] & (0x80 >> (column & 7)))) value = 0;
+            row[i] = (row[i] & 0x00FFFFFFu) | value << 24;
+        }
+    }
+    return true;
+}
+
 // The copy as a video bitmap. 0 with *done when the adapter made it, 0 without to go on in software, or
 // an error.
 int32_t CopyInHardware(bitmapinfo *bitmap, bitmapinfo *mask, bitmapinfo *alpha, int32_t x, int32_t y,
@@ -24,17 +46,28 @@
     request.display = targetdisplay;
     int32_t flags = extra ? BMF_SMOOTHVIDEO : 0;
     uint32_t *pixels = nullptr;
+    const bool held = HeldByAdapter(bitmap);
     // Another display's video bitmap means nothing to the target display: it gets the pixels.
-    if (HeldByAdapter(bitmap) && sourcedisplay && targetdisplay && sourcedisplay != targetdisplay) {
-        // ReadBitmapPixels fills this in, and it decides whether the new video bitmap is requested
-        // as transparent.
+    const bool otherdisplay = held && sourcedisplay && targetdisplay && sourcedisplay != targetdisplay;
+    // A request cannot name a position in its source, so an area away from the origin goes as pixels too.
+    if (otherdisplay || x != 0 || y != 0) {
+        // ReadBitmapPixels fills this in and merged planes set it; it decides whether the new video
+        // bitmap is requested as transparent.
         int32_t hasalpha;
         if (int32_t error = ReadBitmapPixels(bitmap, x, y, width, height, &hasalpha, &pixels)) return error;
+        // A video bitmap that carries its own alpha keeps it; otherwise the planes given decide.
+        if ((mask || alpha) && !(held && hasalpha)) {
+            if (!PlanesIntoPixels(mask, alpha, x, y, width, height, pixels)) {
+                FreeMemory(pixels);
+                return 0;
+            }
+            hasalpha = 1;
+        }
         request.pixels = pixels;
         if (hasalpha) flags |= BMF_TRANSPARENT;
     } else {
-        // Here the adapter gets the objects themselves, so no pixel buffer is made and pixels
-        // stays null.
+        // Here the area starts at (0, 0) and the adapter gets the objects themselves, so no pixel
+        // buffer is made and pixels stays null.
         request.bitmap = bitmap, request.mask = mask, request.alpha = alpha;
     }
     bitmapinfo *made = nullptr;
@@ -57,8 +90,8 @@
 }  // namespace
 
 // Tries the adapter first when asked to, then falls back to copying the planes in software. The
-// adapter route hands out a bitmap alone, without a separate mask or alpha plane; the software
-// route makes one new object for each source given.
+// adapter route hands out a bitmap alone, which carries any transparency itself instead of in a
+// separate mask or alpha plane; the software route makes one new object for each source given.
 int32_t CopyBitmapArea(bitmapinfo *bitmap, bitmapinfo *mask, bitmapinfo *alpha, int32_t x, int32_t y,
                        int32_t width, int32_t height, int32_t ashardware, int32_t extra,
                        displayarrayinfo *sourcedisplay, displayarrayinfo *targetdisplay,
@@ -71,7 +104,8 @@
         bool done = false;
         int32_t error = CopyInHardware(bitmap, mask, alpha, x, y, width, height, extra, sourcedisplay,
                                        targetdisplay, outbitmap, &done);
-        // Software copying starts just when the adapter reported no error and made nothing.
+        // Software copying starts just when there was no error and no video bitmap was made: the adapter
+        // asked for it, or the memory of a plane could not be reached.
         if (error || done) return error;
     }
     readbackinfo copy;
